Shortcuts and desktop internet shortcuts are meant to replace an existing file of the same name, but these tests only write them where no such file exists. Cover writing over an older, longer file, so that leftovers of it cannot slip into a shortcut unnoticed.

The desktop test creates the `Desk` folder and immediately calls `CreateDesktopUrl`, so the name it writes is always new. The exact comparison that follows proves the two CR LF lines, but says nothing about a file that was there before. Both helpers promise replacement: the comment on `CreateDesktopUrl` says an existing file is replaced, and so does the one on `create_shell_link`, which `CreateShellLink` probably ends up calling. A second install is the ordinary way to meet that case.

The mistake worth catching is a file opened without truncation. With the address used here the correct text is 50 bytes long. If the old file holds 4096 `#` characters, a write that does not truncate leaves 4046 of them after the second line. In the present test there is no old file, so that fault passes. With the old file planted first, the exact comparison fails on the tail. A helper that silently keeps the old file fails the same comparison.

I keep the check on a new name and plant the old file under a second name, because planting it before the first call would lose the fresh case. The address moves into a local constant, so that both calls and the second expected text share it. For `CreateShellLink` I cannot compare exact bytes, since the format differs between Windows and other systems. There the old file is 4096 `#` characters followed by `left over`. The test requires success, a file that is not empty, and no `left over` in it.

The old content has to be longer than the new file, otherwise a missing truncation would leave no trace; 4096 characters should be well above what a shortcut with such short paths takes. The shortcut case belongs ahead of the `_WIN32` guard so that it runs on every system, while the desktop case stays inside the guard with its test. The helpers themselves need no change, as this only pins down what they already promise.

@@ -175,6 +175,21 @@
   EXPECT_FALSE(files_.file_exists(link.path));
 }
 
+// An existing file at the shortcut's path is replaced as a whole. The old one is longer than any
+// shortcut written here, so a write that did not truncate it would leave its last words behind.
+TEST_F(HelperFiles, create_shell_link_replaces_an_existing_file) {
+  platform::ShellLink link;
+  link.path = path("menu\\Mod") + std::string(platform::shell_link_extension());
+  link.target = path("game\\mod.exe");
+  link.working_folder = path("game");
+  ASSERT_TRUE(write_file(files_, link.path, std::string(4096, '#') + "left over"));
+  EXPECT_TRUE(CreateShellLink(link, files_));
+  auto text = read_file(files_, link.path);
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(text->find("left over"), std::string::npos);
+}
+
 #ifndef _WIN32
 
 // Points HOME (and the XDG configuration) into the test's folder for one test.
@@ -211,11 +226,18 @@
   // Maps the desktop to $HOME/Desk, which is made right after.
   put("home\\.config\\user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
   ASSERT_TRUE(files_.create_folders(path("home\\Desk")));
-  CreateDesktopUrl("https://www.torlane.com/", "Torlane.url", files_);
+  const std::string address = "https://www.torlane.com/";
+  CreateDesktopUrl(address, "Torlane.url", files_);
   auto text = read_file(files_, path("home\\Desk\\Torlane.url"));
   ASSERT_TRUE(text);
   // Exactly two lines, each ended by CR LF.
   EXPECT_EQ(*text, "[InternetShortcut]\r\nUrl=https://www.torlane.com/\r\n");
+  // A longer file that already has the name is replaced, with nothing of it left at the end.
+  put("home\\Desk\\Again.url", std::string(4096, '#'));
+  CreateDesktopUrl(address, "Again.url", files_);
+  text = read_file(files_, path("home\\Desk\\Again.url"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[InternetShortcut]\r\nUrl=" + address + "\r\n");
 
   // An address holding CR LF is refused and no file is written.
   CreateDesktopUrl("https://evil.example/\r\nIconFile=\\\\evil\\x.ico", "Other.url", files_);
